Preparing a section of the target element index should notice that the surrounding work was stopped, whichever section it is. Today only the layout and script sections ask, and they start counting afresh for each catalog, so a report made of many small files may never ask. The field section, which can be very long, runs to its end although nobody wants the result. A stopped prepare should throw WorkStopped within a few thousand nodes in every section and leave that section unprepared, so it can be prepared again later. Look-ups after a completed prepare must find the same elements as now.

The build function handles each section with its own nest of forEachChild calls, and forEachChild is a bare loop over `parent->children` that never looks at the stop token. The field, table, fileReference, theme and valueList cases consist only of such loops. Once one of them has started, it runs to its end, even if the work it belongs to has been stopped in the meantime.

The layout and script cases differ because their inFolders lambda goes through forEachElementBelow. That helper promises that a walk in stopped work throws WorkStopped within a few thousand elements. It keeps that promise with a Stopping::Sampler of period 4096, which it creates for each walk. So the program already has a rule for long tree walks, and two of the seven sections follow it.

The section that matters most is the one left out. Fields sit four forEachChild levels below a File, and a single FieldCatalog can hold thousands of them. Each one costs reading an attribute, building a composite key and a hash look-up with a possible insertion. The program builds these hashes because a log can name thousands of elements, so large reports are the expected input.

There is a second, smaller gap in the two sections that do ask. Since the counter lives inside one walk, it starts at zero for every catalog. A report whose File elements each hold a modest LayoutCatalog never brings any of those counters to 4096, however many File elements there are.

I want one counter for the whole of build, shared by every loop in it. A Stopping::Sampler declared before the first lambda and passed by reference to forEachChild does that. The loop calls `stop.check()` for each child it passes, matching or not, because skipping over whitespace text or unrelated elements takes time as well. I keep the period at 4096, so the rate is that of the existing walks, and reading the token stays cheap next to the work on the nodes.

For the folder sections the shared counter means that I cannot keep forEachElementBelow as it is, because it offers no way to hand in a sampler. Calling `stop.check()` from its visitor would work, but then two counters would run over the same elements. rawxml::nextElement already steps through elements in document order and never leaves the top node it is given, so a short loop over it replaces the walk. The condition on the parent, either the catalog itself or a "Group", is carried over unchanged. With that, model/elementwalk.h is no longer needed here, and platform/stopping.h takes its place.

I also considered a plain Stopping::check() at the top of build. It would catch a stop requested before the section starts, but not one that arrives in the middle of a large FieldCatalog, which is the real problem. Adding it on top would make even a tiny section throw, which the few-thousand-node rule does not require. It would also make the loops harder to test, because an already stopped token would never get as far as the loops. I leave it out, so a small section in stopped work may still complete, as it does today.

Passing the sampler through the switch as it stands would touch every nested call and make the field case harder still to read. Five of the cases share one shape: a named catalog in the File, then a named element directly in it. I therefore let an inCatalog lambda take the two names and a visitor, and inFolders takes the same two names for layouts and scripts. The field case becomes the table path with a different visitor, addFieldsOf, which reads the table id and then goes through the FieldCatalog children. Each case is then a single call, and the counting happens in the two loop templates only.

Consider a report with one File, one BaseTableCatalog, one BaseTable with id "7" and one FieldCatalog holding 5000 Field elements, with no whitespace between any of them, prepared while the current token is already stopped. The present lines insert all 5000 fields and return normally. Under the new lines the four enclosing elements count as nodes 1 to 4, so the 4092nd Field is the 4096th node, and the check there throws WorkStopped. The 4091 entries made by then are in the local index and disappear with it.

Now take ten Files, each with only a LayoutCatalog of 1000 Layout elements that have no children, again without whitespace and with a stopped token. Today each walk counts 1001 elements, the catalog included, and none of them ever asks. With the shared counter each File accounts for 1002 nodes, so four Files make 4008. The check fires in the fifth File, at its 86th Layout. If the token is not stopped, both examples give exactly the hashes they give now.

What may be found does not change. File elements are still taken in order, `add` still keeps the first element for a key, and a table without an id still contributes no fields. Field 12 of table 7 still has the key that fieldKey builds from "7" and "12". The folder loop visits elements in the same pre-order, so among duplicate layout or script ids the same one wins.

The exception needs a clean way out. In prepare, the result of build is assigned to the slot only after build has returned, so a throw leaves the optional empty. A later prepare of that section then starts from the beginning, and find treats the section as unprepared in the meantime. I note this next to the assignment, because it is now true of every section and somebody might later be tempted to fill the slot in place.

For callers, the only visible difference is that prepare can now throw WorkStopped for sections where it could not before, and for layouts and scripts spread over many small catalogs. The target map calls prepare with whatever section a word names, so it can already meet the exception through the layout and script sections. It probably lets it pass to whoever started the work, but that is worth checking. Outside stoppable work the token is empty and nothing stops, so ordinary calls from the tests should behave as before.

A test should set a stopped token with Stopping::Scope and prepare the field section of a document with about 5000 fields, expecting WorkStopped. It should then prepare the same index again outside the scope and find a field near the end, which pins down that no partial hash was kept. A second case should spread layouts over several Files, each well under 4096 elements, to show that the count carries over. A third should prepare each section without a stop and compare duplicate ids and nested "Group" folders with the expected first match, since the folder loop and the switch are both rewritten.

@@ -3,12 +3,14 @@
  * using one walk of the libxml2 tree. build visits every File child of an FMPReport root and keys
  * elements by their id attribute; fields are keyed by table id and field id together. prepare
  * stores each section's hash once, and find looks the id up there. find wraps the stored raw node
- * together with the kept document's data.
+ * together with the kept document's data. All loops of build count the nodes they pass on one
+ * counter and ask the current stop token at each 4096th, so that stopped work leaves prepare with
+ * WorkStopped, whichever section it builds.
  */
 #include "topcallstats/targetelementindex.h"
 
-#include "model/elementwalk.h"
 #include "model/rawxml.h"
+#include "platform/stopping.h"
 
 #include <libxml/tree.h>
 
@@ -18,13 +20,29 @@
 
 namespace {
 
-// The element children of `parent` with that name, in order.
-template <typename Fn> void forEachChild(xmlNode *parent, const char *name, Fn fn)
+// The element children of `parent` with that name, in order. Each child passed, of whatever kind
+// or name, counts towards the next look at the stop token.
+template <typename Fn> void forEachChild(Stopping::Sampler &stop, xmlNode *parent, const char *name, Fn fn)
 {
     // Only direct children are visited; deeper matches are left to the caller's nesting of calls.
     for (xmlNode *child = parent->children; child; child = child->next) {
+        stop.check();
         if (rawxml::namedWithoutNamespace(child, name))
             fn(child);
+    }
+}
+
+// The elements with that name whose parent is the catalog or a folder ("Group") at any depth below
+// it, in document order. Each element passed counts towards the next look at the stop token.
+template <typename Fn> void forEachInFolders(Stopping::Sampler &stop, xmlNode *catalog, const char *name, Fn fn)
+{
+    // Nested folders are reached because the walk goes to any depth. An element under some other
+    // kind of parent is left out.
+    for (xmlNode *node = rawxml::nextElement(catalog, catalog); node; node = rawxml::nextElement(node, catalog)) {
+        stop.check();
+        if (rawxml::namedWithoutNamespace(node, name)
+            && (node->parent == catalog || rawxml::namedWithoutNamespace(node->parent, "Group")))
+            fn(node);
     }
 }
 
@@ -69,6 +87,8 @@
 void TargetElementIndex::prepare(Section section)
 {
     std::optional<Ids> &slot = m_sections[size_t(section)];
+    // When build throws WorkStopped, the slot stays empty: the section counts as unprepared, and a
+    // later prepare builds it from the beginning.
     if (!slot)
         slot = build(section);
 }
@@ -83,6 +103,10 @@
     if (!root || !rawxml::namedWithoutNamespace(root, "FMPReport"))
         return index;
 
+    // One counter for the whole section, so that many small Files, catalogs or tables lead to a
+    // look at the stop token just as one large one does.
+    Stopping::Sampler stop(4096);
+
     auto add = [&index](xmlNode *node, const QString &key) {
         // The first insertion wins, so a duplicate id keeps the element that comes earlier in
         // document order, as the first XPath match would.
@@ -94,57 +118,54 @@
         if (idOf(node, &id))
             add(node, id);
     };
-    // The elements named `element` whose parent is the catalog or a folder
-    // ("Group") at any depth below it, in document order.
-    auto inFolders = [&](xmlNode *catalog, const char *element) {
-        // Nested folders are reached because the walk goes to any depth. An element under some
-        // other kind of parent is left out.
-        forEachElementBelow(catalog, [&](xmlNode *node) {
-            if (rawxml::namedWithoutNamespace(node, element)
-                && (node->parent == catalog || rawxml::namedWithoutNamespace(node->parent, "Group")))
-                addById(node);
+    auto addFieldsOf = [&](xmlNode *table) {
+        QString tableId;
+        // A table without an id contributes none of its fields.
+        if (!idOf(table, &tableId))
+            return;
+        forEachChild(stop, table, "FieldCatalog", [&](xmlNode *fields) {
+            forEachChild(stop, fields, "Field", [&](xmlNode *field) {
+                QString id;
+                if (idOf(field, &id))
+                    add(field, fieldKey(tableId, id));
+            });
         });
+    };
+    // Calls `visit` for the elements that are direct children of the File's catalog of that name.
+    auto inCatalog = [&](xmlNode *file, const char *catalogName, const char *element, auto visit) {
+        forEachChild(
+            stop, file, catalogName, [&](xmlNode *catalog) { forEachChild(stop, catalog, element, visit); });
+    };
+    // Adds the elements in the File's catalog of that name, those in its folders included.
+    auto inFolders = [&](xmlNode *file, const char *catalogName, const char *element) {
+        forEachChild(
+            stop, file, catalogName, [&](xmlNode *catalog) { forEachInFolders(stop, catalog, element, addById); });
     };
 
     // The ids of all File elements share one hash, so for a duplicate id an element in an earlier
     // File shadows one in a later File.
-    forEachChild(root, "File", [&](xmlNode *file) {
+    forEachChild(stop, root, "File", [&](xmlNode *file) {
         switch (section) {
         case Section::field:
-            forEachChild(file, "BaseTableCatalog", [&](xmlNode *catalog) {
-                forEachChild(catalog, "BaseTable", [&](xmlNode *table) {
-                    QString tableId;
-                    // A table without an id contributes none of its fields.
-                    if (!idOf(table, &tableId))
-                        return;
-                    forEachChild(table, "FieldCatalog", [&](xmlNode *fields) {
-                        forEachChild(fields, "Field", [&](xmlNode *field) {
-                            QString id;
-                            if (idOf(field, &id))
-                                add(field, fieldKey(tableId, id));
-                        });
-                    });
-                });
-            });
+            inCatalog(file, "BaseTableCatalog", "BaseTable", addFieldsOf);
             break;
         case Section::table:
-            forEachChild(file, "BaseTableCatalog", [&](xmlNode *c) { forEachChild(c, "BaseTable", addById); });
+            inCatalog(file, "BaseTableCatalog", "BaseTable", addById);
             break;
         case Section::fileReference:
-            forEachChild(
-                file, "ExternalDataSourcesCatalog", [&](xmlNode *c) { forEachChild(c, "FileReference", addById); });
+            inCatalog(file, "ExternalDataSourcesCatalog", "FileReference", addById);
             break;
         case Section::layout:
-            forEachChild(file, "LayoutCatalog", [&](xmlNode *c) { inFolders(c, "Layout"); });
+            inFolders(file, "LayoutCatalog", "Layout");
             break;
         case Section::script:
-            forEachChild(file, "ScriptCatalog", [&](xmlNode *c) { inFolders(c, "Script"); });
+            inFolders(file, "ScriptCatalog", "Script");
             break;
         case Section::theme:
-            forEachChild(file, "ThemeCatalog", [&](xmlNode *c) { forEachChild(c, "Theme", addById); });
+            inCatalog(file, "ThemeCatalog", "Theme", addById);
             break;
         case Section::valueList:
-            forEachChild(file, "ValueListCatalog", [&](xmlNode *c) { forEachChild(c, "ValueList", addById); });
+            inCatalog(file, "ValueListCatalog", "ValueList", addById);
             break;
         // count is only the size of the section array and indexes nothing.
         case Section::count:
